The stand-in opener in the UrlOpener tests keeps a single record, and a later start overwrites it. A test therefore cannot tell one start from two, so an `Open` that launched the browser twice for one click would still pass. Nothing checks two addresses opened one after the other, an address opened while an earlier opener is still running, or a program replaced between two calls. The tests should see how many times the opener ran and with what address each time, and should cover these situations. The existing checks must stay as strict as they are.

The stand-in opener is a shell script that writes the argument count and the first argument to `argv.tmp` and then renames that file to `argv.txt`. The rename is sound, because a waiting test never reads a half-written file. The weakness is that both names are fixed. Every start of the script ends in the same `argv.txt`, so the file shows what one start received and says nothing about how many starts there were.

That matters for the check that the address arrives as one argument. Suppose `Open` started the program twice for one call. Both scripts would write the same text, the second rename would replace the first file, and `WaitForFile` would still return "1\n" followed by the address. The comparison would pass, while a player would get two browser tabs.

The same limit rules out any test with two addresses. If a test opened `https://example.com/a` and then `https://example.com/b`, `argv.txt` would hold the record of whichever script renamed last. Because `Open` returns before the opener is done, that is not necessarily the script for the second address. Such a test would be blind to one of the starts and unreliable about the other.

So the record has to belong to one start. The shell already offers a suitable key in `$$`, its own process id. I let the script write to `argv.` plus the process id and then rename the file into a `runs` folder, where its name is the process id alone. Two scripts alive at the same time cannot share an id, and reuse of an id within one short test is very unlikely.

Appending to one shared file would be the smaller change, but I prefer not to do it. A reader could see the file between two appends, and the rename that now protects the tests would no longer apply. The record also ends without a newline on purpose, so that the comparison shows the address exactly, and records joined in one file would need a separator. With one file per start, the record keeps its present format and the rename keeps its guarantee.

The helper now has state that belongs together: the folder, the script and the records. I turn `RecordingOpener` from a function into a small class that owns its `TempDir`. A test then declares a recorder and passes `Script()` to the `UrlOpener`. Two recorders in one test get separate folders, which is what a test of a replaced program needs.

Waiting changes from "the file exists" to "at least this many records exist". `WaitForRuns` polls every 5 ms for up to 10 seconds, as `WaitForFile` does, and returns whatever records are there after a timeout, so the caller's comparison still fails if a start is missing. Once the count is reached, it pauses for 50 ms more and reads the folder again. Without that pause, a surplus start would usually finish after the comparison and go unnoticed.

The pause cannot prove that a surplus start never comes, because a very slow machine could delay the script beyond 50 ms. The error is then on the quiet side: the test misses a fault but does not fail without cause. The refused-address test already accepts the same trade with its own 50 ms sleep. It can now ask for zero records, which goes straight to the pause and then expects an empty result, so its check is as strict as before.

Records come back sorted by their text. Two openers started in order may still finish in either order, and the folder listing has no promised order either. Sorting makes the comparison deterministic without claiming anything about which script ran first. Equal records stay as separate entries, so the same address opened twice gives two of them.

For the test that `Open` does not wait, I open two addresses while each script ends in `exec sleep 30`. If either call waited for its opener, the total would be at least 30 seconds, far beyond the limit of 5 seconds. Today only one call is made, so a version that waited for the previous opener before starting the next one would not be caught. The header says that the game never waits for the opener, so the second call is covered by that promise.

That test also has to end its sleepers. At present the script writes its id to a separate `pid` file, and the test waits for that file and sends `SIGKILL`. The record's file name now carries the same id, and `exec` keeps the id for `sleep`, so a `KillAll` over the `runs` folder replaces the extra file. The old check that the id is not empty is covered by the demand for exactly two records. The second `Open` and the comparison use `EXPECT` rather than `ASSERT`, so a failure there still reaches the cleanup.

The new test follows one `UrlOpener` through several calls. It opens `https://example.com/a` twice with the first script, then switches to the second script with `SetProgram` and opens `https://example.com/b`. Finally it sets an empty program and opens a third address, which the header describes as accepted and only logged. The first recorder must return two copies of "1\nhttps://example.com/a" and the second recorder one "1\nhttps://example.com/b". With the single `argv.txt`, the first script would leave just one copy of its text, the same result as for a single call.

This also pins down that the program is read at the time of each call and that an empty program starts neither script. The header stores the program as a plain member that `SetProgram` replaces, and `Open` is a const method that returns true when the opener was started, so these expectations follow from the interface. I have not read how the process is launched, and none of the new checks depends on the mechanism.

The comparison for the address full of shell characters keeps its exact text and gains the count, since it now compares against a list with one element. `WaitForFile` has no remaining use once both the argument file and the `pid` file are gone, so the class takes its place. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper now names both types. The comment at the top also has to change, since it describes one file that appears, while there is now one for each start.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses UrlOpener accepts and how it starts the opener program. A small shell
- * script stands in for the desktop opener and writes down its arguments, which the tests read back
- * once the file appears, since Open returns before the opener is done. Log checks take
- * Log::LineCount before the call and then read only the lines added since.
+ * script stands in for the desktop opener and writes down its arguments, in one file for each time
+ * it is started. The tests wait for these files, since Open returns before the opener is done. Log
+ * checks take Log::LineCount before the call and then read only the lines added since.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -10,9 +10,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/core/Log.h"
@@ -23,28 +26,55 @@
 using test::TempDir;
 using Clock = std::chrono::steady_clock;
 
-// An opener that records its arguments: the count on the first line, then the first argument.
-std::string RecordingOpener(const TempDir& dir, const std::string& extra = "") {
-    const std::string script = dir / "opener.sh";
-    // The script writes to argv.tmp and then renames it, so a waiting test never sees a
-    // half-written argv.txt. The extra commands run after the rename. printf adds no final
-    // newline, so the file holds exactly the count, a newline and the address.
-    test::WriteFile(script, "#!/bin/sh\n"
-                            "printf '%s\\n%s' \"$#\" \"$1\" > '" + dir / "argv.tmp" + "'\n"
-                            "mv '" + dir / "argv.tmp" + "' '" + dir / "argv.txt" + "'\n" + extra);
-    ::chmod(script.c_str(), 0755);
-    return script;
-}
-
-// Polls every 5 ms for up to 10 seconds. After a timeout it still goes on to read, so callers must
-// check the text they get.
-std::string WaitForFile(const std::string& path) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(path) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return test::ReadFile(path);
-}
+// An opener script in a folder of its own. Every start leaves one record: the count of arguments
+// on the first line, then the first argument.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const std::string& extra = "") {
+        std::filesystem::create_directory(dir_ / "runs");
+        // $$ is the script's process id, so one start never overwrites the record of another. The
+        // rename into runs keeps a waiting test from seeing a half-written record, and the extra
+        // commands run after it. printf adds no final newline, so a record holds exactly the
+        // count, a newline and the address.
+        test::WriteFile(Script(), "#!/bin/sh\n"
+                                  "printf '%s\\n%s' \"$#\" \"$1\" > '" + dir_ / "argv." + "'$$\n"
+                                  "mv '" + dir_ / "argv." + "'$$ '" + dir_ / "runs/" + "'$$\n" + extra);
+        ::chmod(Script().c_str(), 0755);
+    }
+
+    std::string Script() const { return dir_ / "opener.sh"; }
+
+    // Polls every 5 ms for up to 10 seconds until `count` records are there, then gives a surplus
+    // opener 50 ms to leave its record too. Callers must check what they get, as a timeout returns
+    // the records so far. Sorted by text, since openers may finish in any order.
+    std::vector<std::string> WaitForRuns(std::size_t count) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Runs().size() < count && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Runs();
+    }
+
+    // Only for scripts that are still running: each record is named after its process id.
+    void KillAll() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "runs")) {
+            ::kill(std::stoi(entry.path().filename().string()), SIGKILL);
+        }
+    }
+
+private:
+    std::vector<std::string> Runs() const {
+        std::vector<std::string> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "runs")) {
+            runs.push_back(test::ReadFile(entry.path().string()));
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    TempDir dir_;
+};
 
 TEST(UrlOpener, AllowsOnlyHttpAddressesWithAHost) {
     // Shell characters are allowed, since the address never passes through a shell, while spaces,
@@ -83,8 +113,8 @@
 }
 
 TEST(UrlOpener, RefusedAddressIsLoggedAndNothingStarts) {
-    TempDir dir;
-    const UrlOpener opener(RecordingOpener(dir));
+    const RecordingOpener recorder;
+    const UrlOpener opener(recorder.Script());
     for (const std::string url : {"file:///etc/passwd", "https://example.com/\nInjected: line"}) {
         const std::size_t cursor = Log::LineCount();
         EXPECT_FALSE(opener.Open(url));
@@ -93,35 +123,50 @@
         EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(url.substr(0, 19)), std::string::npos) << lines[0];
     }
-    // Gives an opener that was wrongly started time to leave its file; without the pause the check
-    // could pass too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(dir / "argv.txt"));
+    // Waiting for no records still pauses, so an opener that was wrongly started can show up.
+    EXPECT_TRUE(recorder.WaitForRuns(0).empty());
 }
 
 TEST(UrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
-    TempDir dir;
-    const UrlOpener opener(RecordingOpener(dir));
+    const RecordingOpener recorder;
+    const UrlOpener opener(recorder.Script());
     // A shell would run the substitutions, split at the semicolon and expand the star; the
     // recorded text must show all of them untouched.
     const std::string url = "https://example.com/buy?game=mech&x=$(touch${IFS}pwned);`id`'\"*";
     ASSERT_TRUE(opener.Open(url));
-    EXPECT_EQ(WaitForFile(dir / "argv.txt"), "1\n" + url);
+    EXPECT_EQ(recorder.WaitForRuns(1), std::vector<std::string>{"1\n" + url});
+}
+
+TEST(UrlOpener, EachOpenStartsTheCurrentProgramOnce) {
+    const RecordingOpener first;
+    const RecordingOpener second;
+    UrlOpener opener(first.Script());
+    // The same address again is a start of its own.
+    ASSERT_TRUE(opener.Open("https://example.com/a"));
+    ASSERT_TRUE(opener.Open("https://example.com/a"));
+    opener.SetProgram(second.Script());
+    ASSERT_TRUE(opener.Open("https://example.com/b"));
+    // Accepted, but without a program neither script may start.
+    opener.SetProgram("");
+    EXPECT_TRUE(opener.Open("https://example.com/c"));
+    EXPECT_EQ(first.WaitForRuns(2), std::vector<std::string>(2, "1\nhttps://example.com/a"));
+    EXPECT_EQ(second.WaitForRuns(1), std::vector<std::string>{"1\nhttps://example.com/b"});
 }
 
 TEST(UrlOpener, DoesNotWaitForTheOpener) {
-    TempDir dir;
     // exec keeps the shell's process id for sleep, so the kill at the end hits the sleeping
     // process itself.
-    const UrlOpener opener(RecordingOpener(dir, "echo $$ > '" + dir / "pid" + "'\nexec sleep 30\n"));
+    const RecordingOpener recorder("exec sleep 30\n");
+    const UrlOpener opener(recorder.Script());
     const auto start = Clock::now();
-    ASSERT_TRUE(opener.Open("https://example.com/"));
-    // An Open that waited for the opener would take at least 30 seconds, far past this limit.
+    ASSERT_TRUE(opener.Open("https://example.com/a"));
+    // The first opener is still running here and must not hold up the second.
+    EXPECT_TRUE(opener.Open("https://example.com/b"));
+    // An Open that waited for an opener would take at least 30 seconds, far past this limit.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    WaitForFile(dir / "argv.txt");
-    const std::string pid = WaitForFile(dir / "pid");
-    ASSERT_FALSE(pid.empty());
-    ::kill(std::stoi(pid), SIGKILL);
+    const std::vector<std::string> expected = {"1\nhttps://example.com/a", "1\nhttps://example.com/b"};
+    EXPECT_EQ(recorder.WaitForRuns(2), expected);
+    recorder.KillAll();
 }
 
 TEST(UrlOpener, MissingOpenerIsLogged) {
